The help text of the batch's photo paper options repeats by hand what the code already defines: the option names, the paper list and the default margin and gap. Refusal messages also spell out some option names. If a paper or a default changes, the help silently goes stale. These texts should follow the definitions, with the help reading exactly as it does today, line breaks included.

Refusals for a bad margin or gap should also quote the typed value literally. Today a value such as "%2" comes back as a number. Other refusal wording stays as it is.

The comment above `helpText()` states the weakness itself: the option names and the default values of 3 and 2 mm are plain text that doesn't follow the code, so a change there has to be repeated by hand. The paper list in that literal has the same problem, although the comment doesn't mention it. Nothing in the compiler notices when one side moves and the other doesn't.

The refusal messages are only half better. The message for an unknown paper builds its key list from `PaperLayout::kPapers`, and the count message takes its option name from `option.names()`. But "--paper", "--second-template" and "--second-count" are typed into other messages. Renaming an option in the header would therefore leave some messages right and others pointing at an option that no longer exists.

Everything needed is already within reach. Each `QCommandLineOption` knows its name and its value name, `kPapers` holds the keys in the order the help shows them, and a default-constructed `PaperValues` holds margin 30 and gap 20 in tenths. `helpText()` is static, so it has no options object of its own, but `BatchPaperOptions` can be created locally with the initializers from its header. No other file has to change.

The hard part is the layout. The literal has its line breaks baked in, and the paper list runs across two of its lines. If I only put placeholders into the existing lines, one more paper would push a line past the edge of the terminal. So the descriptions have to be plain sentences that are broken into lines when the text is made. That calls for a small function, `helpEntry()`, which takes an option and its description.

Today's layout follows a simple rule. The option starts after six blanks, the description starts after 25 characters, and the longest line, the first one of the second template's description, is exactly 80 characters long. Breaking greedily at blanks with a limit of 80 gives the present breaks. The first line of the `--paper` entry is 79 characters, and the next word "wie" would make it 83, so it wraps where it does now. The line ending in "9x13," is also 79, and "4x6in," doesn't fit after it. The next line ends after "mm" because the quoted size example would take it to 85.

The option column needs one special case. "--second-template NAME" with its indentation is 28 characters and can't stand before column 25, so today it has a line of its own. "--paper-margin MM" reaches 23 and leaves exactly two blanks. The rule "at least two blanks before the description, otherwise a separate line" covers both, and no option has to be named for it. I pad the option to one character short of the column and put a blank before every word, so the first word needs no separate treatment.

I considered leaving the literal alone and adding a test that compares it with the definitions. That would catch drift, but it keeps the double upkeep, and the test would need its own parsing of the help. Qt's parser can produce help text as well, but its format is its own. The caller in `batchoptions.cpp` inserts our text in front of the "  -j, --jobs" line of a hand-laid text, so the format has to stay ours.

Defaults and limits are stored in tenths, while the texts name millimetres. The present messages divide by 10 as integers, which is right only for whole millimetres. If the default margin became 35, the same division in the help would print 3. `mmText()` writes 30 as "3" and 35 as "3,5", with the German comma that the option accepts on input. I use it for the limits in the margin and gap messages too, so there is one conversion instead of several.

Those two messages also have a small fault of their own. They call `arg()` twice, first with the typed text and then with the limit, and the second call searches the result of the first. With `--paper-margin %2`, the first call gives `Der Rand "%2" ist keine Länge von 0 bis %2 mm`, and the second replaces both markers. The user reads `Der Rand "100" ist keine Länge von 0 bis 100 mm`, which rejects a value that was never typed and that lies inside the stated range.

Typing `%1` is odder still. The second call replaces the lowest marker, which is now the user's own, so the value becomes "100" and the limit is left as a bare `%2`. Once the limit is a string from `mmText()`, both values can go into one `arg()` call, which doesn't search the inserted text again. The message then quotes `%2` or `%1` as typed and still names 100 mm as the limit. The gap message has the same shape and gets the same treatment.

The count message also chains its `arg()` calls, but the typed value is the last one inserted, so nothing searches it afterwards. There I only change where the dashes come from. `flagOf()` returns the name with its two dashes, so the marker in the text loses them. The visible sentence stays the same.

In the loop over "count", "digital" and "print-turn", the names are options of the batch command outside this group, and `BatchPaperOptions` has no members for them. They stay plain strings. Only the "--paper" at the start of that sentence comes from the group's own option. The size example "100x150" also stays text, because it is an illustration and no table defines it.

For a normal run, nothing a caller receives changes. `helpText()` keeps its signature and its content, and the checks in `read()` keep their order and conditions. The differences are confined to the quoted value and the limit in the margin and gap refusals. The comment above `helpText()` becomes false and has to be rewritten, as does the one at the margin that explains the division by 10.

A test should compare the complete help text with today's text character by character, because that covers the wrapping, the separate line for the long option and the final line break at once. A second case should give `%2` and `%1` as margin and as gap, and expect the typed text in quotes and 100 mm as the limit. It is also worth checking that an ordinary refusal, such as a margin of "2,55", still reads as before, and that the messages about `--second-template` and `--second-count` keep their wording.

@@ -3,7 +3,9 @@
  * batch options. read() returns the German reason for a refusal, and nothing both on success and
  * when no paper was asked for. The values are gathered in a local object and handed over in the
  * last step, so a refused command line leaves the batch options unchanged. Two helpers turn text
- * into tenths of a millimetre and into counts, each returning no value for bad input.
+ * into tenths of a millimetre and into counts, each returning no value for bad input. The
+ * messages and the help text take the names of this group's options, the papers, the limits and
+ * the default lengths from their definitions.
  */
 #include "batch/paperoptions.h"
 
@@ -34,6 +36,30 @@
     return int(std::lround(tenths));
 }
 
+// Tenths of a millimetre as German millimetres: 30 becomes "3" and 35 becomes "3,5".
+QString mmText(int tenths)
+{
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QLatin1Char(',') + QString::number(tenths % 10);
+    return text;
+}
+
+// The option as it is typed, with its dashes.
+QString flagOf(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The keys of the listed papers in table order, separated by commas.
+QString paperKeyList()
+{
+    QStringList keys;
+    for (const PaperLayout::PaperEntry &e : PaperLayout::kPapers)
+        keys << QString::fromUtf16(e.key);
+    return keys.join(QStringLiteral(", "));
+}
+
 std::optional<int> countFromText(const QString &text)
 {
     bool ok = false;
@@ -42,6 +68,34 @@
     if (!ok || n < 1 || n > PaperValues::kMaxCount)
         return std::nullopt;
     return n;
+}
+
+constexpr int kHelpColumn = 25; // where the descriptions start
+constexpr int kHelpWidth = 80;  // the longest line
+
+// The lines of one option in the help text, the description broken at its blanks.
+QString helpEntry(const QCommandLineOption &option, const QString &description)
+{
+    QString line = QString(6, u' ') + flagOf(option);
+    if (!option.valueName().isEmpty())
+        line += QLatin1Char(' ') + option.valueName();
+    QString text;
+    // An option that leaves less than two blanks before the description gets its own line.
+    if (line.size() + 2 > kHelpColumn) {
+        text = line + QLatin1Char('\n');
+        line.clear();
+    }
+    // One short of the column, as every word brings the blank before it.
+    line = line.leftJustified(kHelpColumn - 1);
+    const QStringList words = description.split(u' ');
+    for (const QString &word : words) {
+        if (line.size() + 1 + word.size() > kHelpWidth) {
+            text += line + QLatin1Char('\n');
+            line = QString(kHelpColumn - 1, u' ');
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    return text + line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -54,8 +108,8 @@
         // set is reported by name.
         for (const QCommandLineOption &option : all())
             if (parser.isSet(option))
-                return QStringLiteral("Die Option --%1 gilt nur mit --paper.")
-                    .arg(option.names().constFirst());
+                return QStringLiteral("Die Option %1 gilt nur mit %2.")
+                    .arg(flagOf(option), flagOf(paper));
         return std::nullopt;
     }
     PaperSettings v;
@@ -70,24 +124,21 @@
         v.paper = QString::fromUtf16(PaperLayout::kCustomKey);
         v.customSize = size;
     } else {
-        QStringList keys;
-        for (const PaperLayout::PaperEntry &e : PaperLayout::kPapers)
-            keys << QString::fromUtf16(e.key);
         return QStringLiteral("Das Papier \"%1\" gibt es nicht; möglich sind %2 oder eine eigene "
                               "Größe in Millimetern wie \"100x150\".")
-            .arg(key, keys.join(QStringLiteral(", ")));
+            .arg(key, paperKeyList());
     }
     v.enabled = true;
     v.cutMarks = parser.isSet(cutMarks);
     if (parser.isSet(margin)) {
-        // The limits are in tenths like the stored value, so the message divides by 10 to name
-        // millimetres. Without the option the default of PaperSettings stays.
+        // The limits are in tenths like the stored value; mmText() names them in millimetres.
+        // Without the option the default of PaperSettings stays. The typed text and the limit go
+        // into one arg() call, so that a "%2" in the typed text is not replaced.
         const std::optional<int> t = tenthsFromText(parser.value(margin), PaperValues::kMaxMargin);
         if (!t)
             return QStringLiteral("Der Rand \"%1\" ist keine Länge von 0 bis %2 mm (mit höchstens "
                                   "einer Nachkommastelle).")
-                .arg(parser.value(margin))
-                .arg(PaperValues::kMaxMargin / 10);
+                .arg(parser.value(margin), mmText(PaperValues::kMaxMargin));
         v.margin = *t;
     }
     if (parser.isSet(gap)) {
@@ -95,8 +146,7 @@
         if (!t)
             return QStringLiteral("Der Abstand \"%1\" ist keine Länge von 0 bis %2 mm (mit "
                                   "höchstens einer Nachkommastelle).")
-                .arg(parser.value(gap))
-                .arg(PaperValues::kMaxGap / 10);
+                .arg(parser.value(gap), mmText(PaperValues::kMaxGap));
         v.gap = *t;
     }
     // Returns nothing both for an absent option and for a valid one; when absent, the count keeps
@@ -107,8 +157,8 @@
             return std::nullopt;
         const std::optional<int> n = countFromText(parser.value(option));
         if (!n)
-            return QStringLiteral("Bei --%1 ist eine Anzahl von 1 bis %2 nötig, nicht \"%3\".")
-                .arg(option.names().constFirst())
+            return QStringLiteral("Bei %1 ist eine Anzahl von 1 bis %2 nötig, nicht \"%3\".")
+                .arg(flagOf(option))
                 .arg(PaperValues::kMaxCount)
                 .arg(parser.value(option));
         into = *n;
@@ -120,19 +170,20 @@
     // A name of blanks only is trimmed to nothing and must be refused here, as an empty name means
     // "no second template" to the caller.
     if (parser.isSet(second) && v.secondTemplate.isEmpty())
-        return QStringLiteral("Bei --second-template fehlt der Name der Schablone.");
+        return QStringLiteral("Bei %1 fehlt der Name der Schablone.").arg(flagOf(second));
     // A count for a second template that was not named would otherwise be dropped without a word.
     if (parser.isSet(secondCount) && !parser.isSet(second))
-        return QStringLiteral("Die Option --second-count gilt nur mit --second-template.");
+        return QStringLiteral("Die Option %1 gilt nur mit %2.")
+            .arg(flagOf(secondCount), flagOf(second));
     if (auto why = readCount(secondCount, v.secondCount))
         return why;
     // The paper holds single photos and turns them itself.
     for (const QString &other :
          {QStringLiteral("count"), QStringLiteral("digital"), QStringLiteral("print-turn")})
         if (parser.isSet(other))
-            return QStringLiteral("--paper ordnet einzelne Passbilder auf dem Papier an und geht "
-                                  "nicht zusammen mit --%1.")
-                .arg(other);
+            return QStringLiteral("%1 ordnet einzelne Passbilder auf dem Papier an und geht "
+                                  "nicht zusammen mit --%2.")
+                .arg(flagOf(paper), other);
     // Tested on the finished settings, so it covers listed papers and custom sizes alike.
     if (v.paperSize().isEmpty())
         return QStringLiteral("Das Papier \"%1\" hat keine Fläche.").arg(key);
@@ -142,21 +193,31 @@
     return std::nullopt;
 }
 
-// The option names and the default values of 3 and 2 mm are plain text here and don't follow the
-// code, so a change there has to be repeated in this text.
+// Only the descriptions are written here. The names, the papers and the default lengths follow
+// the code, and helpEntry() breaks the lines.
 QString BatchPaperOptions::helpText()
 {
-    return QStringLiteral(
-        "      --paper PAPIER     Jedes Foto als ganzer Druckbogen: so viele Passbilder,\n"
-        "                         wie auf das Papier passen. PAPIER: 10x15, 13x18, 9x13,\n"
-        "                         4x6in, 5x7in, A6, A5, A4, Letter oder BxH in mm\n"
-        "                         (\"100x150\"); als PDF genau in der Größe des Papiers\n"
-        "      --cut-marks        Mit Schnittmarken (nur mit --paper)\n"
-        "      --paper-margin MM  Rand rundum in mm (Standard 3)\n"
-        "      --paper-gap MM     Abstand zwischen den Passbildern in mm (Standard 2)\n"
-        "      --paper-count N    Höchstens N Passbilder (Standard: so viele wie passen)\n"
-        "      --second-template NAME\n"
-        "                         Eine zweite Schablone füllt den übrigen Platz; sie wird\n"
-        "                         wie die erste gespeichert oder auf das Gesicht gesetzt\n"
-        "      --second-count N   Höchstens N Passbilder der zweiten Schablone\n");
-}
+    const BatchPaperOptions options{};
+    const PaperValues defaults{};
+    return helpEntry(options.paper,
+                     QStringLiteral("Jedes Foto als ganzer Druckbogen: so viele Passbilder, wie "
+                                    "auf das Papier passen. %1: %2 oder BxH in mm (\"100x150\"); "
+                                    "als PDF genau in der Größe des Papiers")
+                         .arg(options.paper.valueName(), paperKeyList()))
+        + helpEntry(options.cutMarks, QStringLiteral("Mit Schnittmarken (nur mit %1)")
+                                          .arg(flagOf(options.paper)))
+        + helpEntry(options.margin, QStringLiteral("Rand rundum in mm (Standard %1)")
+                                        .arg(mmText(defaults.margin)))
+        + helpEntry(options.gap,
+                    QStringLiteral("Abstand zwischen den Passbildern in mm (Standard %1)")
+                        .arg(mmText(defaults.gap)))
+        + helpEntry(options.count,
+                    QStringLiteral("Höchstens %1 Passbilder (Standard: so viele wie passen)")
+                        .arg(options.count.valueName()))
+        + helpEntry(options.second,
+                    QStringLiteral("Eine zweite Schablone füllt den übrigen Platz; sie wird wie "
+                                   "die erste gespeichert oder auf das Gesicht gesetzt"))
+        + helpEntry(options.secondCount,
+                    QStringLiteral("Höchstens %1 Passbilder der zweiten Schablone")
+                        .arg(options.secondCount.valueName()));
+}
